The dock event tests stop short of several outcomes the main window promises. Nothing starts a second run to see whether stored font favourites come back in the user's order, or passes through a document that has no memo window. Nothing counts the setting's writes, tries a shortcut just under the 250 ms limit, or covers a tool whose help texts change. A replaced or emptied router and a replaced or withdrawn owner are unchecked too. Please cover these cases, and make sure the global error reporter is always taken back when a test ends, however it ends.

The favourites test checks the stored string after a switch, for example "Arial¿DejaVu Sans¿", and stops there. Its name promises that the list persists, but a stored string is only half of that. The other half is that a new main window reads the string and hands the same list to the first memo window docked in it. A fault in reading several names, or in their order, would go unnoticed as long as writing works.

To check that, I need a second program run inside one test. The base fixture's TearDown already closes the window, releases it and resets the global state, and its SetUp prepares a fresh desktop. Calling the two in sequence puts between the runs exactly what normally lies between two tests. That seems safer than building a second frmMDI next to the first, because both would share the global state and the hooks.

The restart helper carries over just one setting. Closing the window probably stores geometry and window state as well, and a start that reads them would make the test depend on matters unrelated to fonts. The helper therefore takes the value under the given key, empties the fake settings and puts back that value alone. It also clears the recorded writes, so a later check on writes speaks of the second run only, and it empties byDocument so that no document of the first run is found by accident.

As an example, the first run starts with "Arial¿", and the user's list becomes Liberation Mono, Arial, DejaVu Sans. Leaving f1 must store "Liberation Mono¿Arial¿DejaVu Sans¿". After the restart, the first docked memo window must receive the three names in that order. The order is deliberately not alphabetical, so sorting anywhere on the way would fail the check. No new write of FontFav may happen either, since nothing has changed in the second run.

In the existing favourites test I also count the writes. So far it compares the stored value after the change, which cannot tell one write from several. After the first change there must be exactly one write. Leaving the invisible window must not add another, and clearing the list on a visible window must bring the count to two. The last step now looks at FontFavList as well, because so far it reads just the setting there, and memory and store should agree on an empty list.

Not every document has to belong to a memo window. The lookup in MemoWindowAccess returns a null pointer for an unknown key, so the main window must cope with entering and leaving such a document. The new case changes the list in f1, goes to f3, which is not registered with the fakes, and then to f2. The change must be stored on the way to f3, f2 must still receive both names, and there must be one write in total. If leaving f3 counted as an empty list, f2 would come out empty and the count would be two.

I activate the documents explicitly there and do not rely on which events adding a document causes. All three are docked first, then f1 is activated, and only then does its list change. This follows the sequence the existing test already uses and keeps the case about the switch itself.

For the hover text, the order is the description, then the tool tip, then the default line. The existing test shows these with separate tools, so it cannot show that the texts are read at the moment of hovering. The new case uses a single tool. With the description "Creates a new memo database" and the tool tip "New", it shows the description. Once the description is emptied it shows "New", and once the tool tip is emptied too it shows "Press <F1> for help.". The middle step also goes through the menu entry, so both ways of hovering meet the fallback.

The shortcut test proves that a key pressed after a step of 250 ms passes, but no press falls just under the limit. A filter with a much shorter limit would pass the present checks. I add a press 249 ms after the last accepted one, and it must not reach the router.

What a refused press does to the waiting time is less clear to me: the wait may or may not be measured from the accepted key alone. I do not want a test to settle that by a guess. The clock therefore moves a full 250 ms after the refused press, which makes it 499 ms after the accepted one. The next Ctrl+N passes under either rule, and routed then holds three entries where it held two.

The router test installs a global reporter that refers to a local list, and takes it back by hand near the end. An exception between the two calls would leave the reporter pointing at a list that no longer exists, and a later report would write into it. With more tests needing the reporter, repeating that pair of calls would multiply the risk. A small object that installs the reporter in its constructor and removes it in its destructor ties the two together. It cannot be copied, since the reporter holds its address.

The same test puts the owner's note and the error reports into one list, so a single entry stands for two facts. I separate them: ran must hold "options: Options", and the reports must be empty. Nothing is loosened by that, and a failure now says which half went wrong. The notes go into a fixture member, because the entry points stay registered in the window until TearDown, when a test's locals are already gone.

Two further cases cover replacement. An owner given a second entry point must use that one from then on, so two clicks on Options give "first: Options" and "second: Options". When the entry point is withdrawn, the header of CommandOwners says that a command is reported as the program's error. The case expects one report and no third note. I do not compare the prompt's wording, since how it names the owner is not this test's concern.

The other case replaces the whole router. With a recording router, a click on CloseOne must be noted and the document must stay open, which shows that the window's own router no longer acts. With an empty router the same click must do nothing at all, as setCommandRouter documents: no note, no report, and the document is still there. The comment at the top of the file speaks of the last test keeping the window's own router. That would no longer be true, so it has to describe the router tests as they now stand.

@@ -2,8 +2,9 @@
  * Exercises what the main window does on events from its dock: a change of document, hovering a
  * tool, a shortcut and a command click. Fake memo windows stand behind the documents, so a test
  * can change their state and then activate another document to see what the main window took over
- * and handed on. The shortcut test replaces clock and router, while the last test keeps the
- * window's own router and checks that it passes commands to their owners.
+ * and handed on; a restart shows what the next run finds of it. The shortcut test replaces clock
+ * and router. The tests of the command owners keep the window's own router and check that it
+ * passes commands to their owners, and the last test replaces that router and then empties it.
  */
 #include "FakeMemoWindow.h"
 #include "MainWindowFixture.h"
@@ -34,6 +35,20 @@
         frmMDI &w = load();
         w.setMemoWindowAccess(memoWindows.access());
         return w;
+    }
+    // Ends this run of the program and starts the next one, which finds the one setting as the
+    // last run left it. Between the runs lies just what lies between two tests. References to the
+    // old window are dead afterwards.
+    void restartWith(const QString &key)
+    {
+        TearDown();
+        const QVariant stored = settings.values.value(key);
+        settings.values.clear();
+        settings.values.insert(key, stored);
+        settings.writes.clear();
+        memoWindows.byDocument.clear();
+        SetUp();
+        loadWithMemoWindows();
     }
     // A document for a fake memo window.
     void dock(const QString &id, FakeMemoWindow &memo)
@@ -46,7 +61,17 @@
         addDocument(id, u"Ablage "_s + id);
     }
 
+    // A router or an owner's entry point that notes its name and the command's key in ran.
+    CommandOwners::EntryPoint recordAs(const QString &name)
+    {
+        return [this, name](platform::CommandTool &tool) {
+            ran << name + u": "_s + tool.key();
+        };
+    }
+
     FakeMemoWindows memoWindows;
+    // A member, because the window keeps the entry points until TearDown.
+    QStringList ran;
 };
 
 // Reads the status line through the dock tool that displays it.
@@ -54,6 +79,23 @@
 {
     return w.Dock->tool(u"StatMsg"_s)->Text();
 }
+
+// Collects the reports of commands without an owner for as long as it lives. The reporter is
+// global and refers to this object, so the destructor takes it back however the test ends.
+class UnsetHookReports
+{
+    Q_DISABLE_COPY(UnsetHookReports)
+
+public:
+    UnsetHookReports()
+    {
+        Global::SetUnsetHookReporter(
+                [this](const QString &prompt, const QString &) { prompts << prompt; });
+    }
+    ~UnsetHookReports() { Global::SetUnsetHookReporter({}); }
+
+    QStringList prompts;
+};
 
 } // namespace
 
@@ -77,6 +119,8 @@
     EXPECT_EQ(settings.values.value(u"FontFav"_s).toString(), u"Arial¿DejaVu Sans¿"_s);
     EXPECT_EQ(w.FontFavList, u"Arial¿DejaVu Sans¿"_s);
     EXPECT_EQ(second.favourites, (QStringList{u"Arial"_s, u"DejaVu Sans"_s}));
+    // One change, one write.
+    EXPECT_EQ(settings.writes.count(u"FontFav"_s), 1);
 
     // A window being closed keeps what it had to itself.
     second.favourites.clear();
@@ -86,6 +130,8 @@
     w.Documents->activate(u"f1"_s);
     EXPECT_EQ(w.FontFavList, u"Arial¿DejaVu Sans¿"_s);
 
+    EXPECT_EQ(settings.writes.count(u"FontFav"_s), 1);
+
     // Removing every favourite writes an empty setting.
     first.favourites.clear();
     // Now f1 is the window being left, and its empty list does count. It is stored as an empty
@@ -93,6 +139,48 @@
     second.visible = true;
     w.Documents->activate(u"f2"_s);
     EXPECT_EQ(settings.values.value(u"FontFav"_s).toString(), QString());
+    EXPECT_EQ(w.FontFavList, QString());
+    EXPECT_EQ(settings.writes.count(u"FontFav"_s), 2);
+}
+
+TEST_F(DockEvents, TheNextRunStartsWithTheFavouritesInTheUsersOrder)
+{
+    settings.values = {{u"FontFav"_s, u"Arial¿"_s}};
+    // Not in alphabetical order, so that sorting on the way would show.
+    const QStringList chosen{u"Liberation Mono"_s, u"Arial"_s, u"DejaVu Sans"_s};
+    FakeMemoWindow first, second, later;
+    frmMDI &w = loadWithMemoWindows();
+    dock(u"1"_s, first);
+    dock(u"2"_s, second);
+    w.Documents->activate(u"f1"_s);
+    first.favourites = chosen;
+    w.Documents->activate(u"f2"_s);
+    EXPECT_EQ(settings.values.value(u"FontFav"_s).toString(),
+              u"Liberation Mono¿Arial¿DejaVu Sans¿"_s);
+
+    restartWith(u"FontFav"_s);
+    dock(u"1"_s, later);
+    EXPECT_EQ(later.favourites, chosen);
+    EXPECT_FALSE(settings.writes.contains(u"FontFav"_s));
+}
+
+TEST_F(DockEvents, ADocumentWithoutAMemoWindowLeavesTheFavouritesAlone)
+{
+    settings.values = {{u"FontFav"_s, u"Arial¿"_s}};
+    frmMDI &w = loadWithMemoWindows();
+    FakeMemoWindow first, second;
+    dock(u"1"_s, first);
+    dock(u"2"_s, second);
+    // Not registered with the fakes, so the lookup finds no memo window for f3.
+    addDocument(u"3"_s, u"Ablage 3"_s);
+    w.Documents->activate(u"f1"_s);
+    first.favourites = {u"Arial"_s, u"DejaVu Sans"_s};
+    w.Documents->activate(u"f3"_s);
+    EXPECT_EQ(w.FontFavList, u"Arial¿DejaVu Sans¿"_s);
+    // Leaving f3 is no empty list: f2 still gets what f1 had.
+    w.Documents->activate(u"f2"_s);
+    EXPECT_EQ(second.favourites, first.favourites);
+    EXPECT_EQ(settings.writes.count(u"FontFav"_s), 1);
 }
 
 // The status text is chosen in order: the description, then the tool tip, then the default line.
@@ -121,6 +209,23 @@
     QEvent leave(QEvent::Leave);
     // The leave event is sent straight to the tool bar, so the test needs no real pointer.
     QCoreApplication::sendEvent(w.findChild<QToolBar *>(u"tbStandard"_s), &leave);
+    EXPECT_EQ(statusText(w), u"Press <F1> for help."_s);
+}
+
+// One tool loses its texts one after the other, and each hover shows what is left at that moment.
+TEST_F(DockEvents, HoverReadsTheToolsTextsAsTheyStand)
+{
+    frmMDI &w = load();
+    platform::CommandTool *tool = w.Dock->tool(u"NewDB"_s);
+    tool->setDescription(u"Creates a new memo database"_s);
+    tool->setToolTip(u"New"_s);
+    w.Dock_ToolHover(tool, 1);
+    EXPECT_EQ(statusText(w), u"Creates a new memo database"_s);
+    tool->setDescription({});
+    w.Dock->actionOf(entryOf(u"tbStandard"_s, u"NewDB"_s))->hover();
+    EXPECT_EQ(statusText(w), u"New"_s);
+    tool->setToolTip({});
+    w.Dock_ToolHover(tool, 1);
     EXPECT_EQ(statusText(w), u"Press <F1> for help."_s);
 }
 
@@ -195,6 +300,14 @@
     now += 250;
     QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(routed, (QStringList{u"NeuOrdner"_s, u"NeuOrdner"_s}));
+    // One millisecond less is too early.
+    now += 249;
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(routed.size(), 2);
+    // A full wait after the refused key as well, so the next one passes in any case.
+    now += 250;
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(routed.size(), 3);
 }
 
 TEST_F(DockEvents, TheWindowsOwnRouterRunsTheDatabaseAndWindowCommands)
@@ -204,17 +317,47 @@
     addDocument(u"1"_s, u"Eins"_s);
     w.Dock_CommandClick(w.Dock->tool(u"CloseOne"_s));
     EXPECT_EQ(w.Documents->count(), 0);
-    QStringList notices;
-    // Reports of commands without an owner go into the same list as the owner's own note, so a
-    // single entry proves that the command arrived and nothing was reported.
-    Global::SetUnsetHookReporter(
-            [&](const QString &prompt, const QString &) { notices << prompt; });
-    w.commandOwners().setEntryPoint(CommandOwner::Options, [&](platform::CommandTool &tool) {
-        notices << u"options: "_s + tool.key();
-    });
+    UnsetHookReports reports;
+    w.commandOwners().setEntryPoint(CommandOwner::Options, recordAs(u"options"_s));
     w.Dock_CommandClick(w.Dock->tool(u"Options"_s));
-    // The reporter is global and refers to the local list, so it has to be removed before the test
-    // ends.
-    Global::SetUnsetHookReporter({});
-    EXPECT_EQ(notices, QStringList{u"options: Options"_s}) << "and no error";
-}
+    EXPECT_EQ(ran, QStringList{u"options: Options"_s});
+    EXPECT_EQ(reports.prompts, QStringList()) << "and no error";
+}
+
+TEST_F(DockEvents, AnOwnerRunsItsLatestEntryPointAndIsReportedWithoutOne)
+{
+    frmMDI &w = loadWithMemoWindows();
+    UnsetHookReports reports;
+    platform::CommandTool *options = w.Dock->tool(u"Options"_s);
+    w.commandOwners().setEntryPoint(CommandOwner::Options, recordAs(u"first"_s));
+    w.Dock_CommandClick(options);
+    w.commandOwners().setEntryPoint(CommandOwner::Options, recordAs(u"second"_s));
+    w.Dock_CommandClick(options);
+    EXPECT_EQ(ran, (QStringList{u"first: Options"_s, u"second: Options"_s}));
+    EXPECT_EQ(reports.prompts, QStringList());
+
+    // Withdrawn: the click reaches neither of them and is reported once.
+    w.commandOwners().setEntryPoint(CommandOwner::Options, {});
+    EXPECT_FALSE(w.commandOwners().hasEntryPoint(CommandOwner::Options));
+    w.Dock_CommandClick(options);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(reports.prompts.size(), 1);
+}
+
+TEST_F(DockEvents, AReplacedRouterTakesTheClicksAndAnEmptyOneDropsThem)
+{
+    frmMDI &w = loadWithMemoWindows();
+    UnsetHookReports reports;
+    addDocument(u"1"_s, u"Eins"_s);
+    // The document stays open, because the window's own router no longer sees the command.
+    w.setCommandRouter(recordAs(u"router"_s));
+    w.Dock_CommandClick(w.Dock->tool(u"CloseOne"_s));
+    EXPECT_EQ(ran, QStringList{u"router: CloseOne"_s});
+    EXPECT_EQ(w.Documents->count(), 1);
+
+    w.setCommandRouter({});
+    w.Dock_CommandClick(w.Dock->tool(u"CloseOne"_s));
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(w.Documents->count(), 1);
+    EXPECT_EQ(reports.prompts, QStringList());
+}
